The checks that a scan or a load changed nothing compare two results of `treeDigest`, but different trees can give the same result. A file can be mistaken for a folder with contents, and a link for a copy of the file it leads to. Names that differ only in bytes that are not UTF-8 are not told apart, although the comment promises the file system's bytes. A check that hostile input left files alone could therefore pass after a real change. The digest should distinguish these trees, and a test case should pin that down. An unchanged tree must still compare equal.

`treeDigest` feeds one SHA-1 with the path of each entry, a NUL, and then the raw contents if the entry opens for reading. Nothing marks what kind of entry it was, and nothing marks where the contents stop and the next path begins. The comment promises a digest of names and contents, but what is hashed is a stream that several different trees can produce. Since the digest serves as evidence that no file was changed, a collision of this sort turns a failing check into a passing one.

The clearest example needs only one entry. Let R be the root, and let `R/entry` be a folder with a file called `file` that holds `y`. The folder does not open as a file, so the present stream is `R/entry`, NUL, `R/entry/file`, NUL, `y`. Now let `R/entry` be a plain file whose contents are `R/entry/file`, NUL, `y`. The stream is the same byte for byte, and so is the digest. An empty folder and an empty file of the same name collide even more simply, because both add just their name and a NUL.

Links have a related problem. `QFile` follows a link when it opens it, so a link to a readable file adds the target's contents under the link's name. If the link is replaced by a copy of its target, the digest stays the same. Names have another: the path arrives as a `QString` and is turned back with `QFile::encodeName`, which cannot restore bytes that were never valid UTF-8. Two files called `raw` plus 0xFF and `raw` plus 0xFE, both holding `z`, cannot be told apart. Depending on how `QDirIterator` treats such names, they are probably either left out or decoded to the same replacement character.

I want each entry to contribute a record with only one reading. The path still ends at a NUL, which no path can contain. After it comes one kind byte: `d` for a folder, `l` for a link, `f` for a file that was read, and `u` for one that could not be read. A link adds its target and a NUL. A file adds the digest of its own contents, which always has 20 bytes. In the example above, the folder now gives `d` followed by a second record, while the plain file gives `f` and 20 bytes, so the streams differ.

Writing the file size before the contents would also separate the parts, but the size is asked for at one moment and the bytes are read at another. A separate content digest has a fixed length whatever is read, and it keeps the reading in pieces. That matters because one of the trees holds a 200 MB sparse file. A second `QCryptographicHash`, reset for each file, is enough.

For the names, keeping `QDirIterator` cannot work, because the bytes are already lost when the path reaches us. `std::filesystem::recursive_directory_iterator` hands out native paths and does not enter linked folders by default. The contents are then opened with `::open` on those same bytes, and the descriptor is given to `QFile` with `AutoCloseHandle`. I test the descriptor before passing it on, so that a failed open clearly ends up as `u`.

Two behaviours deserve attention. The records still follow the order in which the file system lists the entries, so I do not claim that two separately built copies of a tree compare equal; the comparisons here are of the same root before and after. A folder that cannot be listed now throws instead of being passed over quietly, which suits a helper whose purpose is to notice things.

The new case should state what the digest must see. It takes the digest of an untouched tree twice and expects equality, then goes through the three confusions: folder against crafted file, file against link to the same contents, and the two raw names. The folder example uses a parent and its child on purpose, because a parent is always visited first and the collision does not depend on listing order. The raw names are cleared with `removeRawNames`, so that the temporary folder can be deleted by path afterwards. The case stands last among the slots, because the streaming test has to measure its memory peak first.

@@ -21,13 +21,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -38,18 +38,32 @@
 
 namespace {
 
-// One digest of the names (as the file system's bytes) and contents of
-// everything below root; contents are read in pieces.
+// One digest of everything below root: the name (as the file system's bytes)
+// and kind of each entry, the target of a link and the contents of a file,
+// read in pieces.  A NUL or a fixed length ends each part, so that the
+// contents of one entry cannot pass for the next entry.
 QByteArray treeDigest(const QString &root)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        hash.addData(QFile::encodeName(file.fileName()) + '\0');
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+    namespace fs = std::filesystem;
+    QCryptographicHash hash(QCryptographicHash::Sha1), contents(QCryptographicHash::Sha1);
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(QFile::encodeName(root).toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        hash.addData(path + '\0');
+        if (entry.is_symlink()) {
+            const fs::path target = fs::read_symlink(entry.path());
+            hash.addData("l" + QByteArray::fromStdString(target.native()) + '\0');
+        } else if (entry.is_directory()) {
+            hash.addData(QByteArray("d"));
+        } else {
+            QFile file;
+            contents.reset();
+            const int fd = ::open(path.constData(), O_RDONLY);
+            const bool wasRead = fd >= 0 &&
+                                 file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) &&
+                                 contents.addData(&file);
+            hash.addData(wasRead ? "f" + contents.result() : QByteArray("u"));
+        }
     }
     return hash.result();
 }
@@ -134,6 +148,7 @@
     void oddFileNames();
     void filesThatChangeWhileRead();
     void damagedHives();
+    void treeDigestTellsTreesApart();
 };
 
 void TestHostileInput::hugeAndBrokenCookieFiles()
@@ -518,5 +533,32 @@
     QVERIFY(readTestFile(software) == bytes || HiveFile::open(software) != nullptr);
 }
 
+void TestHostileInput::treeDigestTellsTreesApart()
+{
+    TestAppFolder app;
+    const QString root = app.path() + "/digest/", entry = root + "entry";
+    // A folder with a file, and a file that holds that file's path and contents.
+    writeTestFile(entry + "/file", "y");
+    const QByteArray folder = treeDigest(root);
+    QCOMPARE(treeDigest(root), folder);
+    QVERIFY(QDir(entry).removeRecursively());
+    writeTestFile(entry, QFile::encodeName(entry + "/file") + '\0' + "y");
+    const QByteArray file = treeDigest(root);
+    QVERIFY(file != folder);
+    // A link to a file of the same contents.
+    const QString target = app.path() + "/target";
+    QVERIFY(QFile::rename(entry, target) && QFile::link(target, entry));
+    QVERIFY(treeDigest(root) != file);
+    QVERIFY(QFile::remove(entry));
+    // Names that differ only in a byte that is not UTF-8.
+    writeRawName(root, "raw\xff", "z");
+    const QByteArray raw = treeDigest(root);
+    removeRawNames(root);
+    writeRawName(root, "raw\xfe", "z");
+    const QByteArray otherRaw = treeDigest(root);
+    removeRawNames(root);
+    QVERIFY(raw != otherRaw);
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
